The driver's console text is what users read during a run, but parts of its layout are only loosely checked. The missing-list and missing-data runs look for single messages, so a lost banner, a repeated prompt or messages in the wrong order would go unnoticed. The clean gap test looks only for its closing line. Please tighten these checks. Please also cover how the gap report and the size report line up with two-digit counts, full-width identifiers and negative years, and for a one-year set. The program's own output must stay as it is.

The batch tests exist to hold the console text still, because that text is the program's user interface. The comment at the top says that whole-run tests compare the exact console text and that direct tests compare the report text exactly. The run with a missing list file and the run with a missing data file do not live up to this. They call `r.out.find` on a few fragments and compare the result with `std::string::npos`, which proves only that a fragment is present somewhere, or absent.

A presence check ignores everything around the fragment. Suppose the missing-list run printed its messages correctly but lost the banner and the gap warning. The present checks would still pass, since neither the not-found message nor the termination line depends on the opening text. The same holds if the program asked for the list file three times instead of twice: the searched text would still be found at its first occurrence, and the extra question would go unreported.

I considered comparing the whole output of both failing runs with one expected string. That is the strongest check, but it needs the exact blank lines around the termination message and around the data-file error, and the present fragments do not settle them. A guess there could make a correct program fail. I prefer to pin what already follows: how the output starts, how often a message appears and in which order the messages come.

Both failing runs print the same text before the first answer, so I join `banner_and_warning` and `list_prompt` into one constant, `console_opening`. Comparing a `substr` of the output with it through `EXPECT_EQ` is better than a boolean prefix test, because a failure then shows the two texts. For repetition I need a small counting helper, since the standard string class has no such function. It moves past each match by the length of the searched piece.

For the missing list file the scripted input is the single line `nothere.lst`. The first prompt takes that answer, the file is not found, the prompt appears again, and the input is exhausted. So `list_prompt` must occur exactly 2 times and the not-found message exactly once. I also compare the position of the last prompt with that of the abnormal-termination line. If that line were missing altogether, the position comparison alone would still hold, but the existing presence check right after it fails in that case.

The missing-data run goes one step further, because its list file exists. Its output must therefore start with the opening text and then the line saying that `list.txt` is opened, including the newline that ends that line. The list names one data set, so "being processed: " must occur once. If a skipped blank line were ever announced as a data set, the count would rise to 2. The announcement must also come before "Error opening data file", since the user needs to know which set the error belongs to.

The clean-set part of the gap test has a similar weakness. It checks that the return value is 0 and that the "Proceed!" line is present. It would still pass if the report also listed a series as having gaps, or told the user to run the data set through another program first. Those messages contradict "Proceed!", so I require that neither the start of a series row nor the start of that advice appears. I also require the report to open with its usual heading.

I do not compare the clean report as a whole. The present check starts with a newline, and that newline could be the end of the heading line or a separate blank line, so the fragment does not say which it is. Checking the heading as a prefix and leaving the "Proceed!" check as it stands avoids that ambiguity and still closes the gap that matters to a user.

Column alignment needs inputs that fill the fields. For the gap report I use a series with 12 negative values and the nine-character name `LONGNAME9`, a series without negatives, and a series named `D` with 3 negatives. The set stores identifiers cut or padded to 8 characters, so the first row must show `LONGNAME` followed directly by " has  12", while the `D` row is padded to the same width. The total is 15, and the series without negatives must not be listed. This comparison stops after the total line, because the rows and the total are what it is about.

For the size report, the run-log row that the present test expects shows 2 series, the years 1700 and 1851, and a span of 152. Every year there is positive and has four digits, and the count has one digit. With 12 two-year series starting at -500 and then every 100 years, the last one starts at 600 and ends in 601. The span is 601 + 500 + 1 = 1102, so the row must read 12, -500, 601 and 1102 with each number still ending under its heading.

The other extreme is a set of one series with a single value in the year -5. Its first and last year are both -5 and its span is 1, so the row has the narrowest numbers the columns are likely to meet. An error of one in the span would show up directly as 0 or 2. I compare the console text exactly for both sets, and the upper-case run-log row for the larger one. I keep the years within four characters, because the existing rows do not settle how a wider year is laid out.

No program source has to change, and no existing check is loosened. The comment at the top should say that the columns are tested with wider numbers, and that the failing runs are checked by their start, counts and order. The direct tests rely on `append_series`, `recompute_set_span` and string streams, as the tests beside them do, so no new include is needed. The one expectation that rests on inference is right alignment of the number fields. The padding in the existing rows points to it, and it should be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * and size_report, which write through a Console over string streams. Whole-run tests compare the
  * exit status, the exact console text (built from the banner, the gap warning and the list prompt)
  * and the files left in the directory. Direct tests build a RingSeriesSet with append_series and
- * compare the report text exactly.
+ * compare the report text exactly, also with counts and years that fill more of their columns.
+ * Runs that stop on a missing file are checked by how the console text starts, how often a message
+ * appears and in which order the messages come.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
 // The prompt ends after "==> " with no newline, so in expected text the next message follows
 // directly on the same line.
 const std::string list_prompt = "\n Signal Free list file name                 ==> ";
+
+// Everything on the console up to the first answer.
+const std::string console_opening = banner_and_warning + list_prompt;
+
+// Number of non-overlapping occurrences of piece in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Batch, EmptyListFileEndsNormallyWithEmptySummaryFiles) {
   auto dir = testutil::fresh_dir("empty_list");
@@ -78,6 +92,12 @@
   auto r = run_in(dir, "nothere.lst\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\n Signal Free list file not found: nothere.lst\n" + list_prompt), std::string::npos);
+  // One answer gives one not-found message and one repeated prompt, and the termination line comes
+  // after that second prompt.
+  EXPECT_EQ(r.out.substr(0, console_opening.size()), console_opening);
+  EXPECT_EQ(occurrences(r.out, list_prompt), 2);
+  EXPECT_EQ(occurrences(r.out, "Signal Free list file not found: "), 1);
+  EXPECT_LT(r.out.rfind(list_prompt), r.out.find("Abnormal termination"));
   EXPECT_NE(r.out.find("Abnormal termination of program Brackwell_Version    48v_erida\n"), std::string::npos);
 }
 
@@ -92,6 +112,11 @@
   EXPECT_NE(r.out.find("\n WTF! Error opening data file: sub/missing.rwl"), std::string::npos);
   // A missing data file gives status 1 but neither the normal nor the abnormal termination line.
   EXPECT_EQ(r.out.find("termination of program"), std::string::npos);
+  // The user sees the opening text, the opened list file, one data set announced, then its error.
+  const std::string opened = console_opening + "\n Signal Free list file opened: list.txt\n";
+  EXPECT_EQ(r.out.substr(0, opened.size()), opened);
+  EXPECT_EQ(occurrences(r.out, "being processed: "), 1);
+  EXPECT_LT(r.out.find("being processed: "), r.out.find("Error opening data file"));
   // The run log is named after the last path component, in the current directory.
   std::string log = read_file(dir / "missing_out_v48v_erida.txt");
   // 47 characters: the leading newline, the 45-character heading (a blank plus 44 letters and
@@ -124,6 +149,33 @@
   bw::append_series(clean, "C", 1900, b);
   EXPECT_EQ(bw::gap_test(con2, clean), 0);
   EXPECT_NE(out2.str().find("\n No missing data flags (negative numbers) encountered. Proceed!\n"), std::string::npos);
+  // The heading is printed for a clean set too, but no series row and no advice to fill gaps.
+  const std::string heading = "\n Regardless of the warning, test for missing data flags:\n";
+  EXPECT_EQ(out2.str().substr(0, heading.size()), heading);
+  EXPECT_EQ(out2.str().find(" Series "), std::string::npos);
+  EXPECT_EQ(out2.str().find("Run the data set through"), std::string::npos);
+}
+
+TEST(Batch, GapTestRowsKeepTheirColumns) {
+  bw::RingSeriesSet set;
+  // The nine-character name is cut to 8 and fills its field; the short one is padded to it.
+  const float many[] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  const float none[] = {0.5f, 0.0f};
+  const float few[] = {-0.1f, 1.0f, -0.2f, -0.3f};
+  bw::append_series(set, "LONGNAME9", 1600, many);
+  bw::append_series(set, "CCC03", 1700, none);
+  bw::append_series(set, "D", 1800, few);
+  std::istringstream in;
+  std::ostringstream out;
+  bw::Console con(in, out);
+  EXPECT_EQ(bw::gap_test(con, set), 15);
+  // The comparison ends with the total line.
+  const std::string rows =
+      "\n Regardless of the warning, test for missing data flags:\n"
+      " Series LONGNAME has  12 missing (negative) values\n"
+      " Series D        has   3 missing (negative) values\n"
+      "\n Missing (negative) values encountered:        15\n";
+  EXPECT_EQ(out.str().substr(0, rows.size()), rows);
 }
 
 TEST(Batch, SizeReportColumns) {
@@ -148,4 +200,33 @@
             " TOTAL SERIES READ IN:            2  1700  1851   152  SERIES, FIRST YEAR, LAST YEAR, TOTAL YEARS\n");
 }
 
+TEST(Batch, SizeReportKeepsColumnsForOtherWidths) {
+  // Twelve two-year series starting at -500, -400, ... 600: NYR is 601 + 500 + 1 = 1102.
+  bw::RingSeriesSet wide;
+  const float a[] = {1.0f, 2.0f};
+  for (int i = 0; i < 12; ++i) bw::append_series(wide, "S" + std::to_string(i), -500 + 100 * i, a);
+  bw::recompute_set_span(wide);
+  std::istringstream in;
+  std::ostringstream out, log;
+  bw::Console con(in, out);
+  bw::size_report(con, log, wide);
+  EXPECT_EQ(out.str(),
+            "\n                                 NS   IFY   ILY   NYR\n"
+            " Total series read in:           12  -500   601  1102\n");
+  EXPECT_EQ(log.str(),
+            "\n                                 NS   IFY   ILY   NYR\n"
+            " TOTAL SERIES READ IN:           12  -500   601  1102  SERIES, FIRST YEAR, LAST YEAR, TOTAL YEARS\n");
+  // One series of one year: first and last year are the same and the span is 1.
+  bw::RingSeriesSet single;
+  const float one[] = {1.0f};
+  bw::append_series(single, "A", -5, one);
+  bw::recompute_set_span(single);
+  std::ostringstream out2, log2;
+  bw::Console con2(in, out2);
+  bw::size_report(con2, log2, single);
+  EXPECT_EQ(out2.str(),
+            "\n                                 NS   IFY   ILY   NYR\n"
+            " Total series read in:            1    -5    -5     1\n");
+}
+
 }  // namespace
